The return window shows the date, the penalty days and the amount in separate boxes, but it never tells the clerk what "Ok" is about to book. If the penalty cannot be worked out for a newly chosen date, the earlier figures stay without any sign. If the clerk types a day count or amount that cannot be stored, "Ok" carries on regardless. Show a plain sentence above the buttons that follows the row and the typing, and that warns about figures not worked out for the date. "Ok" should report unusable text in an editable box and keep the window open, so wrong penalties are not booked.

The return window is the last point where a clerk can catch a wrong penalty, and today it gives little help at that moment. The date, the day count, the collected box and the amount are separate controls, and the clerk has to combine them mentally to know what "Ok" will do. Two places in the code make this worse, because they drop a failure without telling anybody.

The first is DBDateEdit1Change. It writes the new TeslimTarih into the row and then asks ShopBook for a quote. When the quote is not ok, the handler simply returns. The existing comment states the consequence openly: the new date stays while the days and the amount keep their earlier values. The clerk then sees a date and a penalty that do not belong together, and nothing in the window says so.

The second is BitBtn1Click. It calls flush on the links of DBEdit1 and DBEdit2 and ignores both results. FieldLink::flush is declared to return false, with the dataset's message, when the text cannot be stored. So a bad text is known at that point, yet the function goes on to build the ReturnRequest from the row.

Take a row whose day count is 3, where the clerk changes the box to "3x" and presses "Ok". Under the present lines the flush presumably returns false, nobody looks at it, and the request is built anyway, probably with the 3 that the row still holds. Under the new lines storeTyped shows the dataset's message, puts the focus on the box, selects its text and makes BitBtn1Click return before any request exists. While "3x" stands in the box, the sentence above the buttons reads "The number of penalty days is not a whole number."

Now take an ordinary return on 05.03.2024 with 3 days and an amount of 4,50, with the collected box ticked. Today the window shows just those boxes. With the new label it also says "Returned on 05.03.2024, 3 days late. The penalty of 4,50 goes into the cash box." If the clerk clears the collected box, the second sentence becomes "The penalty of 4,50 is not collected." Waiving a penalty and collecting it are the two outcomes most easily confused, so they need clearly different wording.

I considered a message box for the failed quote and decided against it. The date handler runs on each date change, so a clerk who steps through days with the arrow keys would get a box per step while the database is busy. The return itself is still possible, since the clerk may enter the figures by hand. A warning that stays in the sentence suits that better: it does not interrupt, and it is still there when the clerk reaches "Ok". For text that cannot be stored a message box is right, because the clerk has asked for the booking and it cannot go ahead as typed.

The sentence reads its two numbers from the text of DBEdit1 and DBEdit2, not from the dataset. The controls only promise to write their text at the latest before a post, so the row may lag behind the typing. Format::parseInteger and Format::parseMoney read numbers the way the shop types them. The state of the return, the date and the collected flag come from the row. Because typing alone may not touch the dataset, both boxes also refresh the sentence on textChanged. Everything else goes through updateControls, which already follows the dataset, except that the date handler also refreshes the sentence itself as its last step.

The wording has to be true in each state. With no row open the label is empty. When the row is not being edited, "Ok" only closes the window, so the label says exactly that and does not ask the clerk to tick something that may already be ticked. In an edited row that is not marked returned, it says so. A returned row without a date gets its own sentence. A day count that is empty, zero or negative adds nothing about lateness, because an empty box does not prove that the disc came back in time. An amount that is empty or not above zero reads "No penalty is due.", which fits the declared rule that only a collected penalty above 0 reaches the ledger.

The failed quote has to be remembered between the date change and later refreshes, for instance while the clerk types a correction. The class declaration belongs to the header, which I want to leave alone, so I keep this as a dynamic property on the dialog. It is set on each date change that gets as far as the quote, and it is set before the figures are written, so any refresh caused by those writes already sees the right value. A cleared date does not count as a failure, because the sentence about the missing date covers it. The label itself is found by its object name for the same reason.

The layout needs care. The window takes the size its layout asks for and cannot be resized, so a long sentence in a plain label would widen the whole dialog. The photo and note windows probably stand at its right edge, and they would then be overlapped. I therefore give the label an Ignored horizontal policy together with word wrap: the width comes from the rest of the window, and a long sentence takes more height instead. A minimum height of two lines keeps the buttons from jumping between the common sentences.

In storeTyped I only refuse when the box is enabled. A message about a box the clerk cannot type in would trap them in the window, so a disabled box keeps today's behaviour and its failed flush is passed over. If DBEdit1 fails, DBEdit2 is not flushed on that attempt, but the next press of "Ok" tries both again. One thing still has to be checked: whether DBEdit puts the old value back on its own when it loses focus with a bad text. If it does, the clerk sees the restored value in both the box and the sentence, which is still honest.

For callers nothing changes in how the window is opened. The customer window, the barcode dialog and the check window all go through OpenReturnWindow, whose signature and result remain as they are. The successful quote still writes CezaGunSayi and CezaTutari only where the quote provides them, and a failed quote still leaves both fields alone. The label is made through Kit::valueLabel and filled through Kit::setValue, so a screen reader gets its caption and its current sentence like the program's other value labels.

Tests should pin down the sentence for an unedited row, for a collected penalty, for a waived one and for a day count of 1, where the singular "1 day late" applies. They should also type a bad day count, press "Ok", and expect one error message, an open window and an unchanged rental. A bad amount with the collected box ticked deserves the same check.

The failed quote is harder to provoke, since it needs the database to refuse the read or the rental to be gone. A test could remove the rental row after the window has opened and then change the date, provided that quote reports an error in that case, which I would confirm first. The expected result is a sentence that ends with the request to check the days and the penalty, followed by its disappearance once a later date change gets a proper quote.

@@ -5,7 +5,9 @@
  * parameter IDX, then optionally calls takeBackToday, then shows the window modally. Control
  * states follow the dataset through updateControls, which is connected to its state, value, open
  * and scroll signals. Ticking "Returned CD" puts the row into edit and stamps today's date. The
- * date change asks ShopBook for the late days and the penalty. done drops any unposted edit, stops
+ * date change asks ShopBook for the late days and the penalty. A sentence above the buttons says
+ * what "Ok" does with the row as it stands, and "Ok" refuses a day count or an amount that the row
+ * cannot take. done drops any unposted edit, stops
  * the blinking and deletes the photo and note windows.
  */
 #include "rental/FrmCDIadeUnit.h"
@@ -75,6 +77,94 @@
     return l;
 }
 
+// Object name of the label that says what "Ok" does.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// Property of the window: true while the days and the amount were not worked out for the return
+// date shown, because the quote for it failed.
+const char QuoteFailed[] = "quoteFailed";
+
+// The label takes the width the rest of the window needs and wraps its text. A long sentence thus
+// makes the window higher but never wider, and the photo and the note beside it stay clear.
+QLabel *makeSummaryLabel(QWidget *window)
+{
+    QLabel *l = Kit::valueLabel(window, SummaryName, QStringLiteral("What Ok does"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place between the usual sentences.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Only a collected penalty above 0 is booked in the ledger.
+QString penaltySentence(Money amount, bool collected)
+{
+    if (!(amount > Money()))
+        return QStringLiteral("No penalty is due.");
+    return (collected ? QStringLiteral("The penalty of %1 goes into the cash box.")
+                      : QStringLiteral("The penalty of %1 is not collected."))
+        .arg(Format::money(amount));
+}
+
+// What "Ok" does with the row as it stands. The day count and the amount are read from their
+// editors, since the row may not hold yet what the clerk is typing. Example: "Returned on
+// 05.03.2024, 3 days late. The penalty of 4,50 goes into the cash box."
+QString returnSummary(const TFrmCdIade *window)
+{
+    DataSet *ds = Dm1->CDIade;
+    if (!ds->isOpen() || ds->isEmpty())
+        return QString();
+    if (!editing(ds))
+        return QStringLiteral("Nothing is changed; \"Ok\" only closes the window.");
+    if (ds->value(QStringLiteral("CDDurum")).toInt() != 1)
+        return QStringLiteral("The CD is not marked as returned.");
+    const QDate date = ds->value(QStringLiteral("TeslimTarih")).toDateTime().date();
+    if (!date.isValid())
+        return QStringLiteral("No return date is given.");
+
+    const QString daysText = window->DBEdit1->text().trimmed();
+    const std::optional<qint64> days = Format::parseInteger(daysText);
+    if (!daysText.isEmpty() && !days)
+        return QStringLiteral("The number of penalty days is not a whole number.");
+    const QString amountText = window->DBEdit2->text().trimmed();
+    const std::optional<Money> amount = Format::parseMoney(amountText);
+    if (!amountText.isEmpty() && !amount)
+        return QStringLiteral("The penalty is not an amount of money.");
+
+    QString text = QStringLiteral("Returned on %1").arg(Format::shortDate(date));
+    // An empty day count says nothing about the disc being in time, so nothing is claimed.
+    const qint64 late = days.value_or(0);
+    if (late == 1)
+        text += QStringLiteral(", 1 day late");
+    else if (late > 1)
+        text += QStringLiteral(", %1 days late").arg(late);
+    text += QStringLiteral(". ");
+    text += penaltySentence(amount.value_or(Money()), ds->value(QStringLiteral("CezaDurum")).toInt() == 1);
+    if (window->property(QuoteFailed).toBool())
+        text += QStringLiteral(" The days and the penalty could not be worked out for this date; please check them.");
+    return text;
+}
+
+void showReturnSummary(const TFrmCdIade *window)
+{
+    Kit::setValue(window->findChild<QLabel *>(SummaryName), returnSummary(window));
+}
+
+// Writes what the editor holds into the row. A text the row cannot take is reported and left
+// selected for the clerk to correct. A switched-off editor never refuses, since nothing could be
+// corrected in it.
+bool storeTyped(DBEdit *edit)
+{
+    if (edit->link().flush() || !edit->isEnabled())
+        return true;
+    Prompt::error(Dm1->CDIade->lastError());
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 // Both parts are built before the connects, since the connects use DBCheckBox1 and DBDateEdit1
@@ -116,6 +206,7 @@
     layout->addWidget(Kit::panel(Kit::band(this, QStringLiteral("  Information about return CD"), QColor(128, 0, 0),
                                            Qt::white),
                                  ret));
+    layout->addWidget(makeSummaryLabel(this));
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,6 +221,9 @@
     connect(Dm1->CDIade, &DataSet::currentValuesChanged, this, &TFrmCdIade::updateControls);
     connect(Dm1->CDIade, &DataSet::afterOpen, this, &TFrmCdIade::updateControls);
     connect(Dm1->CDIade, &DataSet::afterScroll, this, &TFrmCdIade::updateControls);
+    // The sentence above the buttons follows the typing too, before the row has it.
+    for (DBEdit *edit : {DBEdit1, DBEdit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showReturnSummary(this); });
     m_keys = new KeyPreview(this);
     updateControls();
 }
@@ -259,6 +353,7 @@
     // With the dataset closed, an invalid date goes to Tariff::weekdayName.
     const QDate due = ds->isOpen() ? ds->value(QStringLiteral("GelecekTarih")).toDateTime().date() : QDate();
     Kit::setValue(PanelWeekday, Tariff::weekdayName(due));
+    showReturnSummary(this);
 }
 
 void TFrmCdIade::DBCheckBox1Click(bool returned)
@@ -300,14 +395,20 @@
     // A return date is stored at midnight of that day.
     ds->setValue(QStringLiteral("TeslimTarih"), returned.isValid() ? QVariant(QDateTime(returned, QTime(0, 0))) : QVariant());
     Tariff::LateReturn late;
+    const bool quoted = ShopBook().quote(ds->value(QStringLiteral("ID")).toInt(), returned, &late).ok();
+    // Set before the values are written, so that a refresh they cause already knows it. A cleared
+    // date has a sentence of its own and does not count as a failure.
+    setProperty(QuoteFailed, returned.isValid() && !quoted);
     // If the quote fails, the new date stays while the days and the amount keep their earlier
-    // values. Each value is written only when the quote provides it.
-    if (!ShopBook().quote(ds->value(QStringLiteral("ID")).toInt(), returned, &late).ok())
-        return;
-    if (late.lateDays)
-        ds->setValue(QStringLiteral("CezaGunSayi"), *late.lateDays);
-    if (late.penalty)
-        ds->setValue(QStringLiteral("CezaTutari"), QVariant::fromValue(*late.penalty));
+    // values, and the sentence above the buttons asks the clerk to check them. Each value is
+    // written only when the quote provides it.
+    if (quoted) {
+        if (late.lateDays)
+            ds->setValue(QStringLiteral("CezaGunSayi"), *late.lateDays);
+        if (late.penalty)
+            ds->setValue(QStringLiteral("CezaTutari"), QVariant::fromValue(*late.penalty));
+    }
+    showReturnSummary(this);
 }
 
 // Called by OpenReturnWindow before the window shows. Example: if the quote for today gives a
@@ -343,9 +444,10 @@
         accept();
         return;
     }
-    // What the clerk typed last into the day count or the amount counts too.
-    DBEdit1->link().flush();
-    DBEdit2->link().flush();
+    // What the clerk typed last into the day count or the amount counts too. With a text the row
+    // cannot take, nothing is booked and the window stays open.
+    if (!storeTyped(DBEdit1) || !storeTyped(DBEdit2))
+        return;
     ShopBook::ReturnRequest request;
     // A null day count or amount leaves that request field unset, not zero.
     request.hareketId = ds->value(QStringLiteral("ID")).toInt();
